With a from or to date set, the 36協定 oracle checks only that a month's figures are present and agree among themselves. A wrong 年度累計, 45時間超の回数, 平均 or 上限 on a ranged timesheet therefore gets past it, although those figures depend on months outside the range. Every month total that carries figures should be held to the law's reckoning, with a range as without one, and its 時間外 and 休日 compared with the rows as far as the range allows. Pay months early in year 0 must not keep the oracle looping.

`checkAgreementLimits` works in two passes. The first looks at each month total by itself: a month with rows must have `limits`, `overtimeAndHoliday` must be the sum of its two parts, and `yearToDate` must be at least `overtime`. The second pass rebuilds the figures from the rows through `expectedOf`. Between the two passes, however, the function returns as soon as `sheet.range.from` or `sheet.range.to` is set, so a ranged timesheet never reaches the second pass.

The comment above that return gives a sound reason: the rows of a ranged sheet may lack earlier months, so sums built from them would be incomplete. The reason is about the source of the sums, though, and not about the figures. I know from the timesheet's own declarations that each month's figures come from all the records even when the rows are cut to a range. They should therefore be as exact with a range as without one, and a ranged sheet is where a mistake in reaching outside the visible rows would matter most.

An example shows what gets through. Suppose the records begin in 2003/01, the agreement year starts in April, and pay months close at month end. One number has 2760 minutes of overtime in January and 2820 in February, with no holiday work, and the range is the whole of February. The right February figures are a `yearToDate` of 5580, two months over 45 hours and an average of 2790. If the program gave a `yearToDate` of 2820 because it forgot January, the present first pass would accept it, since 2820 is not less than the month's overtime, and the function would then return.

What the second pass needs for a ranged sheet is the overtime and holiday work of the months before each total. `Timesheet` carries a `MonthlyLimits` in `limits`, documented as covering every number's pay months from all the records, and its `at` gives a month's figures or nothing outside the months covered. I can take just `overtime` and `holiday` from each earlier month and leave the year's sum, the count and the averages to `expectedOf`. The arithmetic under test is then still recomputed independently.

I considered comparing neighbouring totals instead, for example requiring that `yearToDate` grows by the month's overtime from one total to the next. That avoids `limits`, but it says little about the first month in the range, and a range of one month is probably a very common request. Asking the caller for a second, unranged timesheet would be more independent, but it would change the function's signature and every place that calls it. Reading the monthly sums from `sheet.limits` gives the full reckoning for a single month and stays inside this function.

The cost of that choice is that, with a range, the monthly sums come from the program being checked. I limit this by holding them against the rows wherever the rows can speak. If a pay month lies wholly within the range, all its rows are on the sheet, and its `overtime` and `holiday` must equal the rows' sums exactly. If the range cuts the month, the rows give only part of it, so the figures must be at least as large. For months outside the range, their sums are taken as they are, and an unranged run remains the check on them.

To decide whether a month is whole, I do not need its first and last day. The day before `from` must fall in an earlier pay month, and the day after `to` must fall in a later one. With `payMonthOfDay` this works for any closing day, and an open end imposes no condition. In the example, the day before the range is 31 January, in month 24036, and the day after it is 1 March, in month 24038, so month 24037 is whole. If the range starts on 10 February instead, the day before it is in 24037 itself, and only the lower bound applies.

The records' first month needs the same distinction. `expectedOf` must not reach back before it, because an average over two months exists only once the records cover two months. Without a range, I keep deriving that month from the rows, which is independent of the program. With a range, the earliest row on the sheet may be much later than the earliest record, so `firstMonth()` has to supply it. A total that has figures must then lie at or after that month, and I make that a requirement of its own before anything dereferences the optional.

How far back to gather is bounded. The agreement year begins at most 11 months before the month in question, and the longest average takes in five earlier months, so 12 months including the current one are enough. I ask `limits` only for those, never for a month before the first, and skip a month already gathered for the same number. This matters in a fuzzer, because records can lie centuries apart, and walking every covered month for every number would be slow.

While reading `expectedOf` for this, I find a loop that can fail to end. It steps `start` back until `(start % 12) + 1` equals `agreement.startMonth`, and only afterwards clamps to `first`. Once `start` is negative, the remainder in C++ is zero or negative, so the expression lies between -10 and 1. With a start month of 4 and the month 0000/02, whose index is 1, the steps go to 0 and then to -1, and the value 4 never comes. The oracles' calendar states that records can hold year 0, so this input is legitimate.

The remedy is to stop at `first` inside the loop condition rather than clamp after it. For 0000/02 with records from 0000/01, `start` stops at 0 and both months are summed. For ordinary months the result is the same, because the later of the two starting points was already the one used. In the ranged example, `start` goes from 24037 to 24036 and stops there, since that is the records' first month. The sum is 5580, and the wrong 2820 is rejected with the existing message about 年度累計.

The rest is arranging the code so that both sources share one path. The pay month of a row is computed in two places with the same long expression, and the lookup that treats a missing month as zero also appears twice, once in `expectedOf` and once for `own`. I want one helper for each, and one map type. The second pass then keeps two maps: one of the rows on the sheet, and one that feeds `expectedOf`. Without a range the second is a copy of the first, so the unranged reckoning uses the same inputs as today.

The failure messages for figures can stay as they are, because they describe the same broken promises whatever the range, and the detail still names the number and the month. One message is new, for figures that stand before the records' first month. When there is no first month at all, no total can carry figures without failing that requirement, so returning early at that point hides nothing. The introductory comment has to change too, since it ties the second pass to having no range and speaks of the earliest pay month of any row.

A test should pin a one-month range whose agreement year and averages reach earlier months, once with correct figures and once with a `yearToDate` that omits them. It should also cover a range that starts in the middle of a pay month, a closing day other than month end, a range with only one end, and a person with a zero month inside the covered period. An unranged sheet with stamps in 0000/02 and a start month of 4 should simply finish. The caller in the row checks passes only the sheet, so it needs no change, but ranged inputs will now abort where a figure is wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks each month total's 36協定 figures in two passes. The first pass holds whatever the period:
- * a pay month that has rows must carry figures, and the figures must agree among themselves. With
- * no range set, the second pass sums each number's worked rows into per-month Sums. expectedOf
+ * a pay month that has rows must carry figures, and the figures must agree among themselves. The
+ * second pass takes per-month Sums, from each number's worked rows or, with a range, from
+ * sheet.limits, which also holds the months outside the range. From these Sums, expectedOf
  * then rebuilds the agreement year's total, the months over 45 hours and the largest 2-to-6-month
  * average by the law's words, and crossedWords turns these into the expected 上限 text. No sum or
- * average reaches back before the earliest pay month of any row.
+ * average reaches back before the earliest pay month of the records.
  */
 #include "fuzz/oracles/agreement_limits.h"
 
@@ -32,10 +33,27 @@
 };
 
 using Key = std::pair<std::uint32_t, std::int64_t>; // number, months since year 0
+using MonthSums = std::map<Key, Sums>;
+
+// No figure looks further back than this many months: the agreement year began at most 11 months
+// earlier, and the longest average takes in 5 earlier months.
+constexpr std::int64_t monthsBack = 11;
 
 // Month index from year 0: 2003/02 gives 2003 * 12 + 1 = 24037, so consecutive months differ by
 // one and index % 12 + 1 is the month of the year.
 std::int64_t monthsOf(const YearMonth& ym) { return std::int64_t{ym.year} * 12 + ym.month - 1; }
+
+std::int64_t monthOfRow(const TimesheetRow& r, int closingDay)
+{
+    return monthsOf(payMonthOfDay(dayOfMinute(r.at), closingDay));
+}
+
+// A month without an entry has no work in it.
+Sums sumsOf(const MonthSums& sums, const Key& key)
+{
+    const auto found = sums.find(key);
+    return found == sums.end() ? Sums{} : found->second;
+}
 
 // What the law's words make of one month, from the months' sums.
 struct Expected {
@@ -45,24 +63,21 @@
     bool averageOver80 = false;
 };
 
-Expected expectedOf(const std::map<Key, Sums>& sums, std::uint32_t number, std::int64_t month,
+Expected expectedOf(const MonthSums& sums, std::uint32_t number, std::int64_t month,
                     std::int64_t first, const AgreementSettings& agreement)
 {
-    const auto at = [&](std::int64_t m) {
-        const auto found = sums.find({number, m});
-        return found == sums.end() ? Sums{} : found->second;
-    };
+    const auto at = [&](std::int64_t m) { return sumsOf(sums, {number, m}); };
     Expected e;
     // The agreement year: back to the latest month whose month of the year
     // is the first one.
     std::int64_t start = month;
     // Example: with startMonth 4 and month 2003/02 (24037), this steps back to 2002/04 (24027),
     // where 24027 % 12 + 1 is 4.
-    while ((start % 12) + 1 != agreement.startMonth)
+    // It stops at the records' first month, so a year that began before them counts only the
+    // months they cover, and start never falls below 0, where % 12 no longer gives the month.
+    while (start > first && (start % 12) + 1 != agreement.startMonth)
         --start;
-    // Clamped to the first month with rows, so a year that began before the records counts only
-    // the months shown.
-    for (std::int64_t m = std::max(start, first); m <= month; ++m) {
+    for (std::int64_t m = start; m <= month; ++m) {
         e.yearToDate += at(m).overtime;
         e.over45 += at(m).overtime > 45 * hour ? 1 : 0;
     }
@@ -110,16 +125,66 @@
     return words;
 }
 
+// Whether the whole pay month lies within the range, so that all its rows are on the sheet: the
+// day before the range is then in an earlier month, and the day after it in a later one.
+bool wholeWithin(const DateRange& range, std::int64_t month, int closingDay)
+{
+    return (!range.from || monthsOf(payMonthOfDay(*range.from - 1, closingDay)) < month)
+        && (!range.to || monthsOf(payMonthOfDay(*range.to + 1, closingDay)) > month);
+}
+
+MonthSums sumsOfRows(const Timesheet& sheet)
+{
+    MonthSums sums;
+    for (const TimesheetRow& r : sheet.rows) {
+        if (!r.worked)
+            continue;
+        Sums& own = sums[{r.number, monthOfRow(r, sheet.settings.closingDay)}];
+        own.overtime += r.overtime;
+        own.holiday += r.holiday;
+    }
+    return sums;
+}
+
+// The months that the totals' figures rest on, as sheet.limits holds them. Only 時間外 and 休日
+// are taken from there; what follows from them is left to expectedOf.
+MonthSums sumsOfLimits(const Timesheet& sheet, std::int64_t first)
+{
+    MonthSums sums;
+    for (const MonthTotal& total : sheet.totals) {
+        if (!total.limits)
+            continue;
+        const std::int64_t month = std::int64_t{total.year} * 12 + total.month - 1;
+        for (std::int64_t m = std::max(month - monthsBack, first); m <= month; ++m) {
+            const Key key{total.number, m};
+            if (sums.count(key) != 0)
+                continue;
+            if (const auto held = sheet.limits.at(total.number, m, sheet.settings.agreement))
+                sums[key] = {held->overtime, held->holiday};
+        }
+    }
+    return sums;
+}
+
 } // namespace
 
 void checkAgreementLimits(const Timesheet& sheet)
 {
     const AgreementSettings& agreement = sheet.settings.agreement;
+    const int closingDay = sheet.settings.closingDay;
+    const bool ranged = sheet.range.from || sheet.range.to;
+    // The records' first month: the earliest row's or, with a range, which may leave that row
+    // out, the one sheet.limits gives.
+    std::optional<std::int64_t> first = ranged ? sheet.limits.firstMonth() : std::nullopt;
     // A month with rows lies within the records' months; a zero month of
     // someone on a 社員名簿 may lie outside them.
     std::set<Key> withRows;
-    for (const TimesheetRow& r : sheet.rows)
-        withRows.insert({r.number, monthsOf(payMonthOfDay(dayOfMinute(r.at), sheet.settings.closingDay))});
+    for (const TimesheetRow& r : sheet.rows) {
+        const std::int64_t month = monthOfRow(r, closingDay);
+        withRows.insert({r.number, month});
+        if (!ranged)
+            first = std::min(first.value_or(month), month);
+    }
     for (const MonthTotal& total : sheet.totals) {
         const Key key{total.number, std::int64_t{total.year} * 12 + total.month - 1};
         require(total.limits.has_value() || withRows.count(key) == 0,
@@ -127,37 +192,34 @@
         if (!total.limits)
             continue;
         const LimitFigures& f = *total.limits;
+        require(first && *first <= key.second,
+                "a month has 36協定 figures before the records' first month",
+                shownBytes(sheet.numbers.text(total.number)));
         require(f.overtimeAndHoliday == f.overtime + f.holiday && f.monthsOver45 <= 12
                     && f.yearToDate >= f.overtime && (!f.average || *f.average >= 0),
                 "a month's 36協定 figures do not hold together",
                 shownBytes(sheet.numbers.text(total.number)));
     }
+    if (!first)
+        return; // no records, so no total carries figures
+
     // With a from or to date, the rows may not cover earlier months or whole agreement years, so
-    // sums built from them would be incomplete.
-    if (sheet.range.from || sheet.range.to)
-        return;
-
-    std::map<Key, Sums> sums;
-    std::optional<std::int64_t> first;
-    for (const TimesheetRow& r : sheet.rows) {
-        const std::int64_t month =
-            monthsOf(payMonthOfDay(dayOfMinute(r.at), sheet.settings.closingDay));
-        first = std::min(first.value_or(month), month);
-        if (r.worked) {
-            sums[{r.number, month}].overtime += r.overtime;
-            sums[{r.number, month}].holiday += r.holiday;
-        }
-    }
+    // the sums to reckon from are then those of sheet.limits.
+    const MonthSums shown = sumsOfRows(sheet);
+    const MonthSums sums = ranged ? sumsOfLimits(sheet, *first) : shown;
     for (const MonthTotal& total : sheet.totals) {
         if (!total.limits)
             continue;
         const std::int64_t month = std::int64_t{total.year} * 12 + total.month - 1;
         const LimitFigures& f = *total.limits;
-        const Sums own = sums.count({total.number, month}) ? sums.at({total.number, month}) : Sums{};
+        const Sums own = sumsOf(shown, {total.number, month});
         const Expected e = expectedOf(sums, total.number, month, *first, agreement);
         const std::string where = shownBytes(sheet.numbers.text(total.number)) + " " + n(total.year) + "/"
             + n(total.month);
-        require(f.overtime == own.overtime && f.holiday == own.holiday,
+        // A month that the range cuts shows only some of its rows, which give a lower bound.
+        require(wholeWithin(sheet.range, month, closingDay)
+                    ? f.overtime == own.overtime && f.holiday == own.holiday
+                    : f.overtime >= own.overtime && f.holiday >= own.holiday,
                 "a month's 36協定 時間外 or 休日 is not its rows'", where);
         require(f.yearToDate == e.yearToDate && f.monthsOver45 == e.over45,
                 "a month's 年度累計 or 45時間超の回数 is not the agreement year's", where);
